The order of the rule stages in a decision, and the step numbers that error texts report, are kept right only by hand. A new stage can take a number that its neighbour may also report, or move ahead of a stage whose result it needs, and the program still builds. The build should refuse a stage order whose step numbers collide or leave their path's range. It should also refuse a member order that breaks the dependencies among the booking stages or among the enrolment, limit and deciding stages. The stages, their order and their numbers stay as they are today.

The three functions here hand the decision its order of work. memberStages() and notFoundStages() each build a static std::vector<Stage> from a braced list of step and function, and releaseByClassStage() returns a single Stage with step 630. The lists are easy to read, but they are plain runtime data. The compiler checks that each entry is a number and a function of the right type, and nothing more.

Two promises rest on those lists without being checked. The first is about numbers. Stage documents that a stage may report finer numbers between its step and step + 9, so each entry really owns ten numbers, and the error text is useful only if no other stage can report the same one. The second is about order. The appointment window is filled by the tolerance stage for the appointment stages after it, and the enrolment status is worked out before the limits, the facility cases and the plan-class matrix read it. Swapping two lines breaks this silently, and the result is a wrong release or refusal rather than a crash.

A test could check the vectors at run time, but the step and function of every entry are already constants. Stage is an aggregate of an int and a function pointer, so a static constexpr array of it can be examined by static_assert right beside the list it protects. Whoever moves a line then learns of the mistake from the build. The two list functions must keep returning const std::vector<Stage> &, because the decision passes them to runInOrder, so each one builds its vector once from the array and returns it as before.

For the numbers, stepsFit walks an array and keeps the first number still free. It starts at the beginning of the path's range, rejects a step below the free number, and then moves on to step + 10. At the end, the free number must not exceed the end of the range. The ranges are 410 to 630 for the member stages, 630 to 640 for the release by class and 740 to 860 for the not-found stages, with the upper bound excluded each time. The numbers from 640 to 739 belong to no stage list, and the frame around the stages probably uses some of them, so I give the release a narrow range instead of letting it run up to 740.

Suppose someone puts a stage with step 615 between DecideSituacaoAmbiente at 610 and DecideSituacaoPlanoTurma at 620. Today that compiles, and an error text naming 617 could come from either the stage at 610 or the new one. With stepsFit, the free number after 610 is 620, and 615 is below it, so the function gives false and the build stops with the message about member steps.

Numbers alone do not catch a swap that is renumbered neatly. If DecideSituacaoAmbiente took 600 and VerificaLimitesSemanaDia took 610, stepsFit would still give true, yet a valid facility enrolment would release a member before the weekly and daily limits were looked at. For this, runsBefore scans for the later stage and answers whether the earlier one was already seen. In the swapped list it meets DecideSituacaoAmbiente first with earlierSeen still false, so that assertion fails. It also gives false when either stage is missing, which is right, because a dependency on an absent stage is broken too.

I assert only dependencies that the stages' own contracts state. The tolerances come before the AGC appointment and the remote check-in, and both of those come before the only-scheduled refusal, which is meant for members who got that far. The class status and the plan and facility status come before the limits, the limits before the facility cases, and the facility cases before the matrix they fall through to. I do not pin every neighbouring pair, since that would only repeat the list and turn any harmless reordering into a chore. The not-found path gets the number check alone.

Nothing changes at run time for the callers. Each vector holds the same entries in the same order, and releaseByClassStage() still returns a reference to an object with static storage, now the only element of a one-entry array. That lets the release go through the same stepsFit check. The cost is that a stage appended after the last one must also widen its range: another member stage after 620 would run into the release at 630, which is exactly the collision worth stopping.

The assertions test themselves on every build, so a unit test need not repeat them. What a test can still pin down is the hand-over from array to vector: that memberStages() starts at 410 and ends at 620, that notFoundStages() starts at 740 and ends at 850, and that releaseByClassStage() carries 630 and LiberaPorTurma. While making the change, it is worth swapping two member stages briefly to confirm that the build stops with the intended message.

@@ -22,13 +22,53 @@
 #include "decision/VisitorTimeLine.h"
 #include "decision/WelcomeLine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace decision {
 
-// One line per stage, in the order they run.
+namespace {
+
+// The step numbers of each path; an end is the first number beyond its path.
+constexpr int MemberBegin = 410;
+constexpr int ReleaseByClassBegin = 630; // the member stages end here
+constexpr int ReleaseByClassEnd = 640;
+constexpr int NotFoundBegin = 740;
+constexpr int NotFoundEnd = 860;
+
+// Every stage has the numbers step to step + 9 for itself, rising in the order they run, from begin to before end.
+template <std::size_t N> constexpr bool stepsFit(const Stage (&order)[N], int begin, int end)
+{
+    int firstFree = begin;
+    for (const Stage &stage : order) {
+        if (stage.step < firstFree)
+            return false;
+        firstFree = stage.step + 10;
+    }
+    return firstFree <= end;
+}
+
+// Both stages are in the order, `earlier` ahead of `later`.
+template <std::size_t N>
+constexpr bool runsBefore(const Stage (&order)[N], StageFunction earlier, StageFunction later)
+{
+    bool earlierSeen = false;
+    for (const Stage &stage : order) {
+        if (stage.run == later)
+            return earlierSeen;
+        if (stage.run == earlier)
+            earlierSeen = true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One line per stage, in the order they run. The build checks the numbers and what a stage needs from earlier ones.
 
 const std::vector<Stage> &memberStages()
 {
-    static const std::vector<Stage> stages = {
+    static constexpr Stage order[] = {
         {410, VerificaBloqueiosAluno},       // bars of the member, leave and DCC exceptions
         {420, VerificaPendenciasBoletos},    // pendencies and unpaid bills, while barrarpessoascompend is false
         {430, VerificaParceiroGympass},      // Gympass check-in
@@ -53,18 +93,29 @@
         {610, DecideSituacaoAmbiente},   // facility status cases
         {620, DecideSituacaoPlanoTurma}, // plan and class matrix
     };
+    static_assert(stepsFit(order, MemberBegin, ReleaseByClassBegin), "member steps collide or leave their range");
+    static_assert(runsBefore(order, LeToleranciasAgendamento, VerificaAgendamentoAGC), "AGC needs the tolerances");
+    static_assert(runsBefore(order, LeToleranciasAgendamento, VerificaCheckinAgendado), "check-in needs the tolerances");
+    static_assert(runsBefore(order, VerificaAgendamentoAGC, VerificaSomenteAgendamento), "refusal before AGC");
+    static_assert(runsBefore(order, VerificaCheckinAgendado, VerificaSomenteAgendamento), "refusal before check-in");
+    static_assert(runsBefore(order, CalculaSituacaoTurma, VerificaLimitesSemanaDia), "limits before class status");
+    static_assert(runsBefore(order, CalculaSituacaoPlanoEAmbiente, VerificaLimitesSemanaDia), "limits before plan status");
+    static_assert(runsBefore(order, VerificaLimitesSemanaDia, DecideSituacaoAmbiente), "facility cases before limits");
+    static_assert(runsBefore(order, DecideSituacaoAmbiente, DecideSituacaoPlanoTurma), "matrix before facility cases");
+    static const std::vector<Stage> stages(std::begin(order), std::end(order));
     return stages;
 }
 
 const Stage &releaseByClassStage()
 {
-    static const Stage stage{630, LiberaPorTurma}; // release by class
-    return stage;
+    static constexpr Stage order[] = {{630, LiberaPorTurma}}; // release by class
+    static_assert(stepsFit(order, ReleaseByClassBegin, ReleaseByClassEnd), "the release's step leaves its range");
+    return order[0];
 }
 
 const std::vector<Stage> &notFoundStages()
 {
-    static const std::vector<Stage> stages = {
+    static constexpr Stage order[] = {
         {740, VerificaParceiroGympass},               // Gympass check-in
         {750, VerificaParceiroTotalPass},             // TotalPass check-in
         {760, MostraLinhaVisitante},                  // LblTempo of the visitor
@@ -78,6 +129,8 @@
         {840, VerificaPassaportes},                   // passports
         {850, DecideMatriculasVisitante},             // enrolments: visitor quota or manual release after expiry
     };
+    static_assert(stepsFit(order, NotFoundBegin, NotFoundEnd), "not-found steps collide or leave their range");
+    static const std::vector<Stage> stages(std::begin(order), std::end(order));
     return stages;
 }
 
